The checks that the settings members fail once the engine is gone pass 1 to each one-number member. 1 is no valid pin placement or swing method, so those two calls would be refused anyway and prove nothing about the engine. Members such as SetWeatherType, SetWindSpeed, SetResumeInfo and GetSwing are missing from these checks. Please make these tests show that a refusal has the cause they name: the same calls should succeed while the engine runs and fail after it stops. The nobody-selected and bad-value tests need matching proof with accepted values.

GameSettingsNeedTheEngine stops the engine and then calls nine members in a loop, each with the argument 1, and expects E_FAIL from each. That only proves something if the member would have accepted 1 with the engine running. For SetPinPlacement this is not so, because the page's pin values begin at 7. The call is refused for its value, whether or not the engine is there.

PlayerSettingsNeedTheEngine has the same weakness. It sends 1 to SetGroupOrder, SetSwing and SetAbility. The engine's swing methods are 256, 512, 1024, 2048 and 4096, and a page may also send 128 for the last of them, so 1 names no swing. If SetSwing lost its check for a missing engine but still validated its argument first, this test would stay green.

The second gap is coverage. The game test leaves out SetWeatherType, SetTimeType, SetSkyType, SetWindSpeed, SetGimmieDistance, SetTournamentSetting, SetSkinsDistribution and SetResumeInfo, although each of them writes to the settings that the engine owns. The player test reads only GetAbility after the stop and skips GetSwing. A missing null check in one of these members would probably crash a page's call after shutdown, and neither test would notice.

Replacing the 1 with better numbers would repair the two bad rows, but nothing would keep the numbers right later. If the valid range of a member changed, its row could silently fall back to being refused for its value. I prefer to make each call twice, once with the engine running and once after StopEngine, with identical arguments. The S_OK in the first round proves that the value is good, so the E_FAIL in the second round can only come from the stop.

For that I put the accepted calls into two small tables beside the Write struct, AcceptedGameCalls and AcceptedPlayerCalls, with a helper that makes each call and compares the answer with an expected one. The Write rows cannot serve here, because each of them carries a predicate on the settings, and there are no settings to read once the engine is gone. The helper also takes a short text that says in which situation the call was made. Without it, a failure in a shared loop would not tell whether the running or the stopped round went wrong.

Take SetPinPlacement as the first example. Under the present lines the argument is 1 and the answer after the stop is E_FAIL, but the answer before the stop would be E_FAIL as well. Under the new lines the argument is 7, which must give S_OK in the first round and E_FAIL in the second. For SetSwing the argument changes from 1 to 1024 and the two expected answers are the same pair.

Members that take more than one number, or a text, do not fit the tables. In the game test I therefore gather SetCourse, SetUseSideGame, SetSkinsDistribution and SetResumeInfo in a lambda together with the table, and call the lambda before and after StopEngine. Both rounds then share one list of arguments and cannot drift apart. SetAllowReadyPlay stays among the calls, and so does the comment on why it matters: it ignores its value, yet it still has to fail without the engine.

The order of the accepted calls needs some care, since the type of play resets the mulligans and decides which purse an amount goes to. SetTypeOfPlay with 7 is the last row of the game table, so SetSkinsDistribution, which follows the table, runs under skins and has a purse to write to. SetTeeType uses 2, a tee that is valid on all courses. Tee 4 exists only on courses that are not in-house, and the same calls also run with a golfer selected.

Two members stay out on purpose. SetPlayerName has no row, because this engine takes no online golfer by name, so the call fails with the engine running too and its failure after the stop would say nothing. I also leave SetClockTimeType out of the game table. It is ignored like SetAllowReadyPlay, but its answer without an engine still has to be checked before a test demands it.

The other refusal tests benefit from the same tables. PlayerSettingsActOnTheFirstSelectedGolfer begins by calling only GetSwing and SetAbility while nobody is selected. There I run all three table rows and both readers and expect E_FAIL, and I keep the existing SetAbility call with 1. The table uses the group order 2, the swing 1024 and the ability 3 because the same test stores those values once a golfer is selected, so the refusal can only come from the empty selection.

The two bad-value tests get the opposite proof. After its refusals, ValuesOutsideTheGamesChoicesChangeNothing makes the accepted calls on the same settings and expects S_OK, including a valid purse and a valid resume text. BadGolferValuesChangeNothing does the same for its golfer and also reads him back: 512 has to become 1024, the ability has to go from 1 to 3, and the pairing from 1 to 2. A member that refused everything in that state would satisfy the refusal checks, but it fails here. The accepted calls come after the comparisons with the old state, so they cannot disturb them.

The comment at the top of the helpers says that the last test of each interface's group stops the engine first. That is no longer true once these tests begin with a successful round, so I reword that sentence. The fixture needs nothing new, since StopEngine, AddGolfer and the two page drivers already do all that is required. What the tests should pin down is the pair of answers for identical arguments, S_OK and then E_FAIL. Settings cannot be compared after the stop, so the answer code is the only evidence in that second round.

@@ -20,7 +20,8 @@
 // the field it changes, a refused one with a SettingsSnapshot that must stay equal. The order of
 // calls matters: the type of play resets the mulligans and decides which purse an amount goes to,
 // and the number of selected golfers decides whether a tee reaches one. The last test of each
-// interface's group stops the engine first and expects E_FAIL.
+// interface's group makes its calls with the engine running, stops the engine and expects E_FAIL
+// from the same calls.
 struct Write {
     const char* Member;
     int Value;
@@ -28,6 +29,37 @@
     // write more than one field.
     std::function<bool(CGameSettings&)> Holds;
 };
+
+// A call that the running game accepts.
+struct MemberCall {
+    const char* Member;
+    int Value;
+};
+
+// The tests of refusals make these calls as well, so that an E_FAIL has the cause its test names
+// and does not come from a value that is refused anyway, such as a pin placement of 1. The type of
+// play comes last: 7 leaves a purse for a SetSkinsDistribution that follows.
+const MemberCall AcceptedGameCalls[] = {
+    {"SetGreensCondition", 4},    {"SetRoughLength", 3},    {"SetWeatherType", 7},  {"SetTimeType", 0},
+    {"SetSkyType", 3},            {"SetWindSpeed", 5},      {"SetTeeType", 2},      {"SetNumberOfHoles", 4},
+    {"SetMulligansAllowed", 255}, {"SetGimmieDistance", 18}, {"SetPinPlacement", 7}, {"SetUseHandicaps", 1},
+    {"SetTournamentSetting", 7},  {"SetAllowReadyPlay", 1}, {"SetTypeOfPlay", 7},
+};
+// SetPlayerName has no row, because this engine takes no online golfer by name.
+const MemberCall AcceptedPlayerCalls[] = {{"SetGroupOrder", 2}, {"SetSwing", 1024}, {"SetAbility", 3}};
+
+template <class Calls>
+void ExpectEach(vxtest::PageDriver& object, const Calls& calls, HRESULT answer, const char* when) {
+    for (const MemberCall& call : calls)
+        EXPECT_EQ(object.Call(call.Member, call.Value).Code(), answer) << call.Member << ", " << when;
+}
+
+// The accepted player calls and both readers.
+void ExpectPlayerMembers(vxtest::PageDriver& player, HRESULT answer, const char* when) {
+    ExpectEach(player, AcceptedPlayerCalls, answer, when);
+    for (const char* reader : {"GetSwing", "GetAbility"})
+        EXPECT_EQ(player.Call(reader).Code(), answer) << reader << ", " << when;
+}
 
 } // namespace
 
@@ -106,6 +138,11 @@
     // after "a". Text with a zero in it is refused as a whole, not cut short.
     EXPECT_EQ(GameSettings->Call("SetResumeInfo", std::string("a\0b", 3)).Code(), E_FAIL);
     EXPECT_TRUE(SettingsSnapshot(*Settings()) == before);
+    // Each member refused above takes a valid value in the same state, so it was the value that
+    // was refused.
+    ExpectEach(*GameSettings, AcceptedGameCalls, S_OK, "after the refusals");
+    EXPECT_EQ(GameSettings->Call("SetSkinsDistribution", 2, 5000).Code(), S_OK);
+    EXPECT_EQ(GameSettings->Call("SetResumeInfo", "hole=7;strokes=31").Code(), S_OK);
 }
 
 TEST_F(AutomationFixture, TypeOfPlaySetsPickUpAndResetsMulligans) {
@@ -234,18 +271,23 @@
 }
 
 TEST_F(AutomationFixture, GameSettingsNeedTheEngine) {
+    // SetAllowReadyPlay is among the calls because it ignores its value while the engine runs; even
+    // such a member has to fail once the engine is gone.
+    const auto callAll = [this](HRESULT answer, const char* when) {
+        ExpectEach(*GameSettings, AcceptedGameCalls, answer, when);
+        EXPECT_EQ(GameSettings->Call("SetCourse", QuillonHeathGuid).Code(), answer) << when;
+        EXPECT_EQ(GameSettings->Call("SetUseSideGame", 3, 1, 0).Code(), answer) << when;
+        EXPECT_EQ(GameSettings->Call("SetSkinsDistribution", 2, 5000).Code(), answer) << when;
+        EXPECT_EQ(GameSettings->Call("SetResumeInfo", "hole=7;strokes=31").Code(), answer) << when;
+    };
+    callAll(S_OK, "engine running");
     StopEngine();
-    // SetAllowReadyPlay is in the list because it ignores its value while the engine runs; even
-    // such a member has to fail once the engine is gone.
-    for (const char* member : {"SetGreensCondition", "SetRoughLength", "SetTypeOfPlay", "SetTeeType", "SetNumberOfHoles",
-                               "SetMulligansAllowed", "SetPinPlacement", "SetUseHandicaps", "SetAllowReadyPlay"})
-        EXPECT_EQ(GameSettings->Call(member, 1).Code(), E_FAIL) << member;
-    EXPECT_EQ(GameSettings->Call("SetCourse", QuillonHeathGuid).Code(), E_FAIL);
-    EXPECT_EQ(GameSettings->Call("SetUseSideGame", 3, 1, 0).Code(), E_FAIL);
+    callAll(E_FAIL, "engine stopped");
 }
 
 TEST_F(AutomationFixture, PlayerSettingsActOnTheFirstSelectedGolfer) {
-    EXPECT_EQ(PlayerSettings->Call("GetSwing").Code(), E_FAIL); // nobody selected
+    // The values sent here are accepted further down, once a golfer is selected.
+    ExpectPlayerMembers(*PlayerSettings, E_FAIL, "nobody selected");
     EXPECT_EQ(PlayerSettings->Call("SetAbility", 1).Code(), E_FAIL);
     CPlayer* golfer = AddGolfer(PlayerType_Human);
     // Stands second in the list, to show through his pairing that the members touch only the first
@@ -295,6 +337,11 @@
         EXPECT_EQ(golfer->GetDifficultyLevel(true), 1) << r.Member;
         EXPECT_EQ(golfer->Pairing(), 1) << r.Member;
     }
+    // The same golfer takes valid values, so it was the values that were refused.
+    ExpectPlayerMembers(*PlayerSettings, S_OK, "after the refusals");
+    EXPECT_EQ(golfer->GetControlMethod(false), 1024u);
+    EXPECT_EQ(golfer->GetDifficultyLevel(true), 3);
+    EXPECT_EQ(golfer->Pairing(), 2);
 }
 
 TEST_F(AutomationFixture, APlayerNameTheEngineRefusesChangesNothing) {
@@ -315,8 +362,7 @@
     // The golfer is added while the engine still runs, so that the failures below are not due to
     // nobody having been selected.
     AddGolfer(PlayerType_Human);
+    ExpectPlayerMembers(*PlayerSettings, S_OK, "engine running");
     StopEngine();
-    for (const char* member : {"SetGroupOrder", "SetSwing", "SetAbility"})
-        EXPECT_EQ(PlayerSettings->Call(member, 1).Code(), E_FAIL) << member;
-    EXPECT_EQ(PlayerSettings->Call("GetAbility").Code(), E_FAIL);
-}
+    ExpectPlayerMembers(*PlayerSettings, E_FAIL, "engine stopped");
+}
